When an outline font's glyph record contains a stroke that the tables cannot supply, shaded characters are still filled from the contours read before it. A damaged inner contour thus turns an open letter into a solid blot. Such a glyph should stay an unfilled outline, and intact glyphs should fill as they do today.

With `shaded_characters` on, `qqglydraw` calls `fill_outline` whenever `complete` is still true once the strokes have been read. `complete` only reports whether the contour store had room for the points it was given. `qqstroke` returns 0 both at the record's end and when a stroke lies outside the tables, so a refused stroke ends the glyph just as a normal end does. The stored polygon then lacks a contour, and nothing at the fill takes this into account. If the missing contour is a hole, the fill covers the hole, and the damaged table draws more ink instead of less.

The information needed is already there. `qqstroke` advances `pos` only when it delivers a stroke, so after the loop `pos` stands either at the record's end or in front of the stroke that was refused. I compare that position with the end computed from the record's length word. A third return value from `qqstroke` would also work, but its return convention is declared in a header, so I leave it alone. I also keep this test apart from `complete`, which goes on describing the contour store alone.

Take a record at word 0 with the words 5, 40, 1, 30, 5000 and a coordinate table of 3000 points. The first stroke delivers 40 points and leaves `pos` at 3; the second starts at entry 5000 and is refused. Today the 40 outer points are filled as a solid shape. With the new test, the word at position 3 is 30, so the fill is skipped and the outer contour remains as a line. If the last word is 41 instead, both strokes are delivered, `pos` equals the end at 5, and the glyph is filled as before.

A record may conceivably end in zero words. They describe no points, so I pass over them, and 5, 40, 1, 0, 0 is still filled. A non-zero word behind a zero count does prevent the fill, because strokes may have been lost there. Glyphs that are not outlines never reach this branch, and the flush of the outline still comes first. A test should pin down the refused second contour, the intact pair and the zero ending, checking in each case whether fill spans follow the outline.

@@ -105,6 +105,18 @@
   if (ctx->italic_on && ctx->italic_factor != 0) v += u / ctx->italic_factor;
   *px = bx + v * ctx->text_cos - u * ctx->text_sin;
   *py = by - v * ctx->text_sin - u * ctx->text_cos;
+}
+
+// True when the strokes delivered up to position are all that the record at rec holds. qqstroke
+// leaves position in front of a stroke it refuses, so a word other than zero between there and the
+// record's end means that contours may be missing from the outline. Zero words hold no points and
+// are passed over.
+bool all_strokes_read(const FontSlot& s, int rec, int position) {
+  const int end = rec + s.records[rec];
+  for (int p = position; p < end; ++p) {
+    if (s.records[p] != 0) return false;
+  }
+  return true;
 }
 
 // Fills the stored outline with lines parallel to the page's y axis.
@@ -355,7 +367,9 @@
   }
   if (outline) {
     qqflush(ctx);
-    if (ctx->shaded_characters && complete) fill_outline(ctx);
+    // Without the contour of a hole the fill would cover the hole, so a glyph with a refused
+    // stroke stays an outline.
+    if (ctx->shaded_characters && complete && all_strokes_read(*s, rec, pos)) fill_outline(ctx);
   }
 }
 
